The book option tests miss several faults a user would notice. An option name leading to the wrong setting goes undetected when both settings have the same range. An accepted value can overwrite a neighbouring setting, or not be stored at all when it equals the default. A refusal that resets everything to defaults looks harmless, because the tests start from defaults.

Please make the tests prove that each name reaches its own setting, that an accepted number changes just that setting, that options set in turn are all kept, and that refused text preserves values already chosen.

The bounds test walks a table of ten option names with their ranges, looks each name up, and sets both bounds and the two integers just outside them. On acceptance it compares only the member that the found entry points to. On refusal it compares the whole struct with `BookOptions{}`. Both loops start from a default-constructed `BookOptions`, and so does the test for text that is no integer. That starting point, together with a table that never says which member a name stands for, is the cause of the gaps.

The first gap is the name. The test finds an entry by name and then checks that looking up `field->field` leads back to the same entry. That shows the two lookups agree with each other, but it does not show that the entry is the right one. Suppose the names `pgnWin` and `pgnLoss` were swapped in the option table. Looking up "pgnWin" would then yield the entry that points to the `pgnLoss` member. Both options have the range -10 to 10, so the bounds, the messages and the round trip would all still pass, while a user who sets one weight would change the other.

The second gap is in the accepted values. The default of `relevance` is 0, which is also its lower bound. If `SetBookOption` returned an empty result for "0" without storing anything, `options.*field->field` would still be 0 and the present check would pass. The same holds for `minRelWeight` at 0 and `pgnMinGames` at 1. Besides that, the comparison looks at a single member, so a write that also disturbed another option would go unnoticed.

The third gap is in the refusals. With the text "11" for `pgnWin`, the present test starts with 3 and expects 3 afterwards. A `SetBookOption` that refused the number and reset the struct to its defaults would satisfy that. For somebody who has already chosen their weights, losing them to one mistyped number is exactly what the test should rule out, and defaults as the starting state cannot show the difference.

I therefore want one constant starting state, `FilledOptions`, in which every member differs from its default, from both of its bounds and from the other members. I considered reusing large marker values that lie outside the ranges, since they would also be distinct. Values within the ranges are better, because the same constant can then also be fed through `SetBookOption` as ordinary input. The constant uses designated initializers, so each value stands next to its member name. The header already defaults `operator==`, which requires C++20, so the language version allows them.

For the name check I add the member pointer to each row of the range table and compare it with `field->field`. Deriving the expected member from the position in `BookOptionFields` would be shorter, but it would tie this test to the table order and make a failure harder to read. A row that states the name, the member and the range says directly what is expected. I keep the existing round trip through the member lookup, since it checks the other overload. The comparison sits inside `EXPECT_TRUE`, because a printed member pointer would not help anyone and `SCOPED_TRACE` already names the option.

In the accepted loop, `expected` begins as a copy of `FilledOptions`, and only `c.member` is changed to the bound. With "0" for `relevance`, the options start at 56 and must end at 0 with the other nine members untouched, so a missing write now fails. In the refused loop, "11" for `pgnWin` starts from 7 and must leave 7, whereas a reset to defaults would give 3 and fail. The message checks stay as they are. The test for text that is no integer gets the same starting state and the same comparison, with its input and its message unchanged.

One more case belongs here: several options set one after another on the same struct, which is probably how the options command is used. A new test starts from the defaults, sets every entry of `BookOptionFields` to its value in `FilledOptions`, and expects the result to equal `FilledOptions`. If any call dropped an earlier setting, the final comparison would fail. It also gives each option an accepted number strictly between its bounds, for example -700 for `engineLoss`, which the bounds test does not do.

I stay away from inputs such as digits followed by letters or numbers too large for the type. What happens to them is decided by the integer parsing behind `SetBookOption`, and I would have to check that before writing an expectation. `FilledOptions` is const and each test copies it or only compares against it, so the tests remain independent of the order in which they run. The `std::int32_t` in the range table calls for including `<cstdint>` directly, although the options header also brings it in.

@@ -6,9 +6,29 @@
  */
 #include "book/BookOptions.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every value is allowed for its option and differs from the default, from both bounds and from
+// the other values. A write that is missing, misplaced or undone therefore always shows.
+const BookOptions FilledOptions{
+    .pgnWin = 7,
+    .pgnLoss = -7,
+    .pgnDraw = 2,
+    .pgnMinGames = 12,
+    .engineWin = 700,
+    .engineLoss = -700,
+    .engineDraw = 70,
+    .engineMinGames = 34,
+    .relevance = 56,
+    .minRelWeight = 78,
+};
+
+} // namespace
 
 // The ranges are those of the Book options dialog: 1..1000 for both minimum game counts,
 // -10..10 for the PGN weights, -10000..10000 for the engine's, 0..100 for both percentages.
@@ -16,38 +36,62 @@
 {
     struct RangeCase {
         const char* name;
+        std::int32_t BookOptions::*member;
         int min, max;
     };
     const RangeCase cases[] = {
-        {"pgnWin", -10, 10},           {"pgnLoss", -10, 10},         {"pgnDraw", -10, 10},
-        {"pgnMinGames", 1, 1000},      {"engineWin", -10000, 10000}, {"engineLoss", -10000, 10000},
-        {"engineDraw", -10000, 10000}, {"engineMinGames", 1, 1000},  {"relevance", 0, 100},
-        {"minRelWeight", 0, 100},
+        {"pgnWin", &BookOptions::pgnWin, -10, 10},
+        {"pgnLoss", &BookOptions::pgnLoss, -10, 10},
+        {"pgnDraw", &BookOptions::pgnDraw, -10, 10},
+        {"pgnMinGames", &BookOptions::pgnMinGames, 1, 1000},
+        {"engineWin", &BookOptions::engineWin, -10000, 10000},
+        {"engineLoss", &BookOptions::engineLoss, -10000, 10000},
+        {"engineDraw", &BookOptions::engineDraw, -10000, 10000},
+        {"engineMinGames", &BookOptions::engineMinGames, 1, 1000},
+        {"relevance", &BookOptions::relevance, 0, 100},
+        {"minRelWeight", &BookOptions::minRelWeight, 0, 100},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const BookOptionField* field = FindBookOption(c.name);
         // Stops the test here on a failed lookup, because the entry is dereferenced below.
         ASSERT_NE(field, nullptr);
+        // Options with equal ranges could swap names without failing any check below.
+        EXPECT_TRUE(field->field == c.member);
         // Compares addresses: both lookups must lead to the same table entry, not to an equal
         // copy.
         EXPECT_EQ(FindBookOption(field->field), field);
         const std::string message = "Please enter an integer between " + std::to_string(c.min) +
                                     " and " + std::to_string(c.max) + ".";
         for (int bound : {c.min, c.max}) {
-            BookOptions options;
+            BookOptions options = FilledOptions;
             EXPECT_FALSE(SetBookOption(options, *field, std::to_string(bound).c_str()));
             EXPECT_EQ(options.*field->field, bound);
+            // The other nine options keep their values.
+            BookOptions expected = FilledOptions;
+            expected.*c.member = bound;
+            EXPECT_EQ(options, expected);
         }
         // For relevance these are -1 and 101, the nearest integers outside 0..100.
         for (int beyond : {c.min - 1, c.max + 1}) {
-            BookOptions options;
+            BookOptions options = FilledOptions;
             const auto refused = SetBookOption(options, *field, std::to_string(beyond).c_str());
             ASSERT_TRUE(refused.has_value());
             EXPECT_EQ(std::string(refused->c_str()), message);
-            EXPECT_EQ(options, BookOptions{});
+            EXPECT_EQ(options, FilledOptions);
         }
     }
+}
+
+TEST(BookOptions, OptionsSetInTurnAreAllKept)
+{
+    BookOptions options;
+    for (const BookOptionField& f : BookOptionFields) {
+        SCOPED_TRACE(f.name);
+        const std::string text = std::to_string(FilledOptions.*f.field);
+        EXPECT_FALSE(SetBookOption(options, f, text.c_str()));
+    }
+    EXPECT_EQ(options, FilledOptions);
 }
 
 TEST(BookOptions, TablesListEachMemberOnceAndUnknownNamesAreNotFound)
@@ -79,10 +123,10 @@
 
 TEST(BookOptions, TextThatIsNoIntegerIsRefusedAndChangesNothing)
 {
-    BookOptions options;
+    BookOptions options = FilledOptions;
     const auto refused = SetBookOption(options, *FindBookOption("pgnWin"), "");
     ASSERT_TRUE(refused.has_value());
     // This message names no bounds, unlike the one for a number out of range.
     EXPECT_EQ(std::string(refused->c_str()), "Please enter an integer.");
-    EXPECT_EQ(options, BookOptions{});
+    EXPECT_EQ(options, FilledOptions);
 }
